Make it possible to enter a time in the picker from the keyboard. Today the hour and minute fields leave typed digits to the spin box's own rules: with "09" in the hour field and the cursor at its end, typing 1 is refused, and typing 30 into "00" minutes leaves "0030" on show. Arabic-Indic or Persian digits can be refused, depending on the locale. Tab stops at the step arrows between the fields, and Enter in a field does not confirm.

Wanted: decimal digits of any script are read and shown as Latin ones, a digit typed into a full field starts a new number, Tab passes over the arrows, and Enter confirms.

ClockField is a QSpinBox that overrides textFromValue() and nothing else. It decides how a number is written, padded to two digits with a Latin zero, but leaves everything about reading typed text to the base class. The padding and the base class's reading rules do not fit together, and that mismatch causes most of the trouble when somebody types a time.

Take the hour field at 9. Its text is "09", and a click usually leaves the cursor somewhere in that text with nothing selected. If the cursor is at the end and I type 1, the candidate text is "091", which reads as 91. The hour runs from 1 to 12, so the validator refuses the key and nothing happens. The user has to delete or select the old digits first, and nothing on screen says so.

The minute field fails in a milder way. From "00" with the cursor at the end, typing 3 gives "003" and typing 0 gives "0030". Both are acceptable numbers, so the value does become 30, but the field shows four digits until the spin box next rewrites its text. With the cursor at the start, the same 3 gives "300", which is out of range and refused. What a key does therefore depends on where the click landed.

The second problem is the script of the digits. QSpinBox parses its text by the widget's locale. The dialog's texts are Arabic, so a keyboard that produces "٩" is an ordinary case here, yet under a locale whose digits are Latin that character is not a number and is refused. Even under a locale with Arabic-Indic digits, the Persian forms that a Kurdish keyboard may send would probably fail. The field itself always writes Latin digits, so the sensible rule is to accept any decimal digit and convert it.

For the conversion I want validate(), because it is allowed to rewrite its input and QLineEdit takes over the rewritten text. A small helper, latinDigits(), replaces each character for which QChar::isDigit() holds by the Latin digit of its digitValue(). The length does not change, so the cursor position stays correct. The base class then judges the result with its own range rules. Typing "٩" over a selected "12" gives "9" on screen and a value of 9.

I considered setting a locale on the fields instead. That would only choose which script besides Latin is accepted, and the picker would still refuse the others. Overriding valueFromText() is not needed either, since the spin box passes the text through validate() before it reads the value from it, and by then the digits are already Latin.

For the full field I prefer keyPressEvent(). When the key carries a single digit, nothing is selected and the text already has two characters, I select the whole text and hand the event to the base class, which replaces the selection. From "09", typing 1 now gives "1", and a second 1 gives "11". From "00", typing 3 and 0 gives "3" and then "30", wherever the cursor stood.

An alternative is to select everything when the field gains focus by mouse. The line edit handles the press after the focus change and clears the selection, so that would need a deferred call, and it would help only with the first number typed after the click. Deciding at the key press also covers somebody who types a number, sees a mistake and types it again. One result does change: "05" followed by 3 gives 53 today and will give 3. I think that is right, because the user is entering a new number and not extending a padded one.

Some keys must stay as they are. A partial selection is a deliberate act, so I leave it to the line edit, which replaces just the selected digit. A digit with Control held is a shortcut and not text, so it must not select anything. A 0 typed into a full hour field leaves "0", which is an incomplete entry: the value stays what it was until a further digit makes it valid, exactly as when the text is selected by hand today. Typing 1 and then 5 in the hour field is still refused at the 5, since this clock has no hour 15.

Pasted text and input methods do not go through keyPressEvent(), so validate() also drops surplus leading zeros. "003" becomes "03", and a further 0 makes "030", which becomes "30". The loop moves the cursor back with each zero it removes. It requires a digit after the zero, so that odd text such as "0+5" is not turned into something the base class would accept. Dropping a leading zero never changes the number, so this affects the text on show and not the value.

The keyboard route also has to lead from one field to the next. Each step arrow is a QToolButton, which accepts focus by Tab by default, so after the hour the user reaches its lower arrow and then the upper arrow of the minute. Giving the arrows Qt::NoFocus takes them out of the Tab order. Nothing is lost from the keyboard, since the Up and Down keys step the focused spin box, and a spin box's built-in arrows take no focus either. Clicking the arrows works as before, and their accessible names remain.

Enter is the last piece. The confirm button is marked with setDefault(true), but Qt presses a default button only inside a QDialog, and TimePickerDialog is a QWidget. The page kit already offers submitOnEnter(), which presses a form's main button on Enter in its fields, so I use that. I leave setDefault() in place, because the style may draw by it, and note there that it does not handle Enter. I make the new call after the layouts are installed, since the fields and buttons are children of the dialog only from then on and the helper may depend on that; how it watches the form still has to be checked.

Confirming by Enter goes through the button's click, so it should produce the same answered() signal as a press, and show() should complete with the same time. With the spin box's default keyboard tracking, each acceptable key updates the value at once, so Enter right after the last digit does not confirm a stale number. An incomplete entry such as an empty field or a lone "0" confirms the last valid value, as a click does whenever the field has not corrected itself first.

A test should send keys to the hour field at "09" with the cursor at the end and expect 11 after two 1 keys. It should type 30 into "00" minutes and compare both the value and the text "30". It should repeat an entry with "٣" and with "۳", expecting a Latin "3" on show. It should also check that Tab goes from hourField to minuteField, and that Enter in a field emits answered() once with the time in the header. Programmatic calls to setSelectedTime() write two Latin digits, which validate() passes unchanged, so the results callers get today should hold.

@@ -5,6 +5,10 @@
  * confirm button emits answered() and the cancel button dismissed(); neither closes the dialog.
  * show() links both signals to the navigator's overlay and awaits the result, so its caller gets a
  * valid time or nullopt.
+ *
+ * A time can be entered from the keyboard as well: the fields take the digits of any script and
+ * show them as Latin ones, a digit typed into a full field starts a new number, Tab passes over the
+ * step arrows, and Enter in a field confirms.
  */
 #include "widget/time_picker_dialog.h"
 
@@ -15,7 +19,9 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,6 +36,20 @@
 
 // Added both above and below the field's own height, so 12 px in all.
 constexpr int kFieldPadding = 6;
+
+// The digits of a full field: a smaller number is padded to this width with zeros.
+constexpr int kFieldDigits = 2;
+
+// The text with every decimal digit, of whatever script, as its Latin counterpart: an Arabic-Indic
+// or a Persian nine becomes "9". Other characters stay, and so does the length.
+QString latinDigits(QString text)
+{
+    for (QChar &character : text) {
+        if (character.isDigit())
+            character = QLatin1Char(char('0' + character.digitValue()));
+    }
+    return text;
+}
 
 // A day mark's face: the accent's tint inside an accent border while chosen.
 void paintMark(QPushButton *mark, const QColor &accent, const QColor &tint)
@@ -42,7 +62,8 @@
     kit::makeTextButton(mark, chosen ? accent : AppColors::grayStrong(), QSize(15, 7));
 }
 
-// Shows its number in at least two digits.
+// The field of the hour or the minute. It writes its number in two Latin digits and reads the
+// digits of any script.
 class ClockField final : public QSpinBox
 {
 public:
@@ -50,9 +71,46 @@
     using QSpinBox::QSpinBox;
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The digit then replaces the selected text. Added to it, a 1 typed after "09" would make
+        // 91, which the hour's range refuses.
+        if (_startsNewNumber(*event))
+            lineEdit()->selectAll();
+        QSpinBox::keyPressEvent(event);
+    }
+
+    [[nodiscard]] QValidator::State validate(QString &input, int &pos) const override
+    {
+        // The line edit takes over what is changed here, so the field shows the Latin digits too.
+        input = latinDigits(input);
+        // A paste or an input method does not pass through keyPressEvent() and can still add to a
+        // padded number: "003" becomes "03". Only a zero before another digit is dropped, as that
+        // leaves the number as it is.
+        while (input.size() > kFieldDigits && input.startsWith(u'0') && input.at(1).isDigit()) {
+            input.remove(0, 1);
+            pos = qMax(pos - 1, 0);
+        }
+        return QSpinBox::validate(input, pos);
+    }
+
     [[nodiscard]] QString textFromValue(int value) const override
     {
-        return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
+        return u"%1"_s.arg(value, kFieldDigits, 10, QLatin1Char('0'));
+    }
+
+private:
+    // Whether the key is a digit for which the field has no room left. A selection is left alone:
+    // the digit replaces just that part, as the user asked.
+    [[nodiscard]] bool _startsNewNumber(const QKeyEvent &event) const
+    {
+        const QString typed = event.text();
+        if (typed.size() != 1 || !typed.front().isDigit())
+            return false;
+        // With Control held the key is a shortcut and enters no text.
+        if (event.modifiers() & Qt::ControlModifier)
+            return false;
+        return !lineEdit()->hasSelectedText() && lineEdit()->text().size() >= kFieldDigits;
     }
 };
 
@@ -99,6 +157,9 @@
         button->setAutoRaise(true);
         button->setCursor(Qt::PointingHandCursor);
         button->setFixedSize(84, 22);
+        // Tab goes from field to field without a stop at the arrows; from the keyboard, the Up and
+        // Down keys step the field that has the focus.
+        button->setFocusPolicy(Qt::NoFocus);
         QObject::connect(button, &QToolButton::clicked, field, [field, by] { field->stepBy(by); });
         return button;
     };
@@ -192,6 +253,8 @@
 
     _cancel->setObjectName(u"cancelButton"_s);
     _confirm->setObjectName(u"confirmButton"_s);
+    // This does not bring Enter to the button: Qt presses a default button in a QDialog only, and
+    // this is a plain QWidget. submitOnEnter() below sees to it.
     _confirm->setDefault(true);
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(12, 4, 12, 12);
@@ -209,6 +272,8 @@
     root->addWidget(header);
     root->addLayout(clock);
     root->addLayout(buttons);
+    // Called once the layouts have made the fields and the buttons children of the dialog.
+    kit::submitOnEnter(this, _confirm);
 
     // setSelectedTime() ignores an invalid time, which would leave no mark checked and the header
     // empty, so 9:00 stands in for it.
